SocketIoClient promises one handler per event name, with a later registration replacing the earlier one, and handlers can be removed with off(). The socket tests check neither for events. Cover both on a live connection, so a regression cannot deliver events twice or to a removed handler.

The opening comment lists what these tests drive: connecting, events, heartbeats, reconnection, malformed input, disposal and TLS. Changing the handler of an event is not on that list, and no test pins it down. SocketIoClient.h states the contract plainly: there is one handler per event name, a later on() replaces it, off() takes it away, and these calls may come from any thread. If on() kept both handlers, or if off() did nothing, a program would process an event twice or run code it believes is detached.

I want to make both changes while the client is connected, from the test thread, because that is when they compete with the client's own thread. A Recorder attached for "echo" serves as the first handler, and a counter called `replacement` serves as the second. After one emitted "echo", `replacement` must reach 1 while the Recorder still holds no "echo" at all. If on() added a handler instead of replacing one, the Recorder would hold 1.

Removal is harder to check, since the expected result is that nothing happens. A fixed pause would be slow and would prove little. Instead I have the server send two raw frames in one request, an "echo" and then an "after" that the Recorder still handles. Notices run in arrival order, so once "after" is recorded, the client has already passed the "echo". At that point `replacement` must still be 1; if off() had no effect, it would be 2. The Recorder's "echo" count must still be 0, which also rules out off() bringing the first handler back. Checking that count only at the end avoids a race with a second handler that might run just after the counter goes up.

The counter has to outlive the client, because the handler holds a reference to it, so I declare it before the client. The opening comment also needs to mention handlers, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Drives SocketIoClient over real loopback sockets through connecting, events, heartbeats,
+ * Drives SocketIoClient over real loopback sockets through connecting, events, handlers, heartbeats,
  * reconnection, malformed input, disposal and TLS. The client reports on a thread of its own, so a
  * Recorder attached before connect() stores its notices under a mutex, and the test thread polls
  * those records with waitFor until they match or the time runs out. Most tests talk to a
@@ -226,6 +226,26 @@
             }
         return 0;
     });
+}
+
+TEST(SocketIo, ALaterHandlerReplacesTheFirstAndOffRemovesIt) {
+    ChatServerProcess server(chatDir());
+    // Declared before the client, whose handler refers to it.
+    std::atomic<int> replacement{0};
+    SocketIoClient client(wsUrl(server), fastOptions());
+    Recorder rec;
+    rec.attach(client, {"echo", "after"});
+    client.connect();
+    ASSERT_TRUE(waitFor([&] { return client.connected(); }));
+    client.on("echo", [&](const SocketIoEvent&) { ++replacement; });
+    ASSERT_TRUE(client.emit("echo", 1));
+    ASSERT_TRUE(waitFor([&] { return replacement.load() == 1; }));
+    client.off("echo");
+    // "after" follows the unhandled "echo", so its arrival proves that the client is past both.
+    server.control("/raw", {{"frames", json::array({"42[\"echo\",2]", "42[\"after\",1]"})}});
+    ASSERT_TRUE(waitFor([&] { return rec.eventCount("after") == 1; }));
+    EXPECT_EQ(replacement.load(), 1) << "off() removes the handler";
+    EXPECT_EQ(rec.eventCount("echo"), 0u) << "the replaced handler never runs";
 }
 
 TEST(SocketIo, HeartbeatKeepsTheConnectionAndASilentServerIsDetected) {
